The stand-in camera tests check how frames are paced, queued and dropped, but not which file becomes the camera. Their clips are always named video0 and always start at the same frame, so a wrong choice would go unnoticed. Please cover opening the first numbered clip, opening a chosen one by number or by path, and reporting which file a stand-in reads. Also cover passing over a clip that has played to its end until another takes its place. A mistake here would replay a finished clip or show the wrong camera. Existing checks must stay.

The camera interface makes several promises about identity. Camera_openFirst takes the first of video0, video1 and so on that opens. Camera_openChosen takes one by index or by path. Camera_standInFile reports the device, inode and time of last change, and Camera_openFirstExcept passes over a stand-in that has ended. The StandInModes tests are the natural home for checking these, because that fixture already numbers its frames.

What stops them today is the clip builder. makeClip takes only a frame rate, renames whatever it wrote to video0, and writes frames from LevelOf(0) upwards. Calling it twice leaves one file, since the second rename replaces the first. Even if two files existed, both would open with grey level 20, and NumberOf would return 0 for either. A test could not tell which file it had been given.

So the first need is a clip with its own name and its own content. I let makeClip take a name and a first frame number, defaulting to "video0" and 0, so the calls that pass only a rate still get the file they get now. The clip then holds frames from that number up to CLIP_FRAMES - 1.

I considered shifting a full-length clip by an offset instead, but the grey scale does not leave room for that. LevelOf(23) is 227, and the scale passes 255 at frame 27, so 24 frames starting at 5 would run to number 28 and saturate. Starting later and stopping at the same last number keeps every level inside the range the existing clip uses. It also gives short clips cheaply: one that starts at 20 has four frames.

With that, the first frame identifies the file. A clip made with first 5 opens at level 65, and (65 - 20) / 9 gives 5. Under the present builder the same frame has level 20 and reads as 0 whatever file it came from. I use 0, 5, 10 and 20 as starting numbers, which are far enough apart that a JPEG rounding error cannot turn one into another.

Cleaning up also has to change. TearDown unlinks video0 and then calls rmdir, ignoring both results. With a video1 in the folder, rmdir would fail silently and leave the folder behind in /tmp. Unlinking a list of known names would work, but every new test would have to keep that list up to date. std::filesystem::remove_all handles any contents, and I check its error code so that a failed cleanup is reported.

Two small helpers keep the cases readable. ReadToEnd collects frame numbers until Camera_read returns 0, which is the loop the queue test already contains, so that test can call it and make the same comparison. FirstFrameOf reads one frame from a camera just opened, releases the camera and returns the number. It returns -1 for a null camera or a missing frame, and no clip has that number, so a failed open shows up as a failed comparison rather than a crash.

For the first camera I start with an empty folder and expect null. Then I add clips in descending order: video2 starting at 10, video1 starting at 5, and finally video0 starting at 0. The expected first frame goes 10, 5, 0. This covers gaps in the numbering as well as the order, because video2 must be found while video0 and video1 are absent. Creating them in ascending order would prove less, since the answer would be video0 at every step.

For the chosen camera, index 0 and index 1 with an empty path must give 0 and 5. A path to a file called bench must give 10 even though the index passed with it is 1, because the path decides whenever it is not empty. The absent cases matter just as much: index 2 and a missing path must both return null while video0 and video1 are present. Falling back to the first camera there would quietly show the wrong picture.

The identity report can be compared with an independent source. stat on video0 gives st_dev and st_ino, and those should equal the device and inode that Camera_standInFile returns. For the time of last change I only require that it is not zero. The interface does not say which of the file's timestamps it uses, so an exact comparison would pin a detail it leaves open, whereas zero is reserved for real cameras. I run this in both the paced and the queued mode, since a stand-in is a file in either one.

The ended clip is the most valuable case. I make video0 from frame 20, remember its identity, and read it to the end, expecting 20, 21, 22 and 23. Camera_openFirst must still give 20, because a plain open replays the file. Camera_openFirstExcept with the remembered identity must give null, as nothing else is in the folder. Having both expectations side by side shows that the null comes from the exception and not from a file that has become unreadable.

The same test then continues with other files. When video1 appears starting at 5, the excepting open must pass over video0 and return 5. When a new clip starting at 10 is renamed onto video0, it must return 10, because this is a different file under the old name. An implementation that remembered the name instead of the file would still return 5 at that point.

One possible source of flakiness is inode reuse. If the old video0 were deleted before its successor was written, the filesystem could hand the same inode to the new file. makeClip writes clip.avi first and renames it over the target, so the old file still exists while the new one is created, and their inodes must differ. The replacement test therefore does not depend on timestamp resolution.

Timing is not a concern in these cases. They use 200 frames per second, so a frame interval is 5 ms and the four-frame clip ends quickly. None of them asserts a duration, so a busy machine only makes them slower. The comments need a little care too: the opening one should mention the choice of file, and the one in makeClip should no longer say that each clip is named as a device, since bench is not.

@@ -2,9 +2,12 @@
 // frames at the file's own rate, as a camera would, in one of two ways for
 // a reader that falls behind: paced (each read decodes the next frame,
 // nothing is lost) or queued (a worker fills four buffers on the camera's
-// clock and drops the frames that find them full).
+// clock and drops the frames that find them full). Also which file becomes
+// the camera: the first numbered one or the one chosen, and not again one
+// that has played to its end.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -92,6 +95,28 @@
     return (int)std::lround((cv::mean(frame)[0] - 20) / 9.0);
 }
 
+// The numbers of all frames from here to the end of the clip.
+std::vector<int> ReadToEnd(Camera *camera)
+{
+    std::vector<int> read;
+    cv::Mat frame;
+    while (Camera_read(camera, frame))
+        read.push_back(NumberOf(frame));
+    return read;
+}
+
+// The number of the first frame of a camera just opened, which is released
+// again; -1 when there is no camera or it gives no frame.
+int FirstFrameOf(Camera *camera)
+{
+    if (camera == nullptr)
+        return -1;
+    cv::Mat frame;
+    int number = Camera_read(camera, frame) ? NumberOf(frame) : -1;
+    Camera_release(camera);
+    return number;
+}
+
 class StandInModes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,20 +130,23 @@
     {
         Camera_setStandInMode(CAMERA_STANDIN_PACED);
         Platform_setDeviceRoot("/dev");
-        unlink((folder + "/video0").c_str());
-        rmdir(folder.c_str());
-    }
-    // The stand-in clip video0: CLIP_FRAMES numbered frames at fps.
-    void makeClip(double fps)
+        std::error_code failed;
+        std::filesystem::remove_all(folder, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    // A stand-in clip in the device folder, in place of any of that name:
+    // the frames numbered first to CLIP_FRAMES - 1 at fps. Clips that start
+    // at different numbers are told apart by their first frame.
+    void makeClip(double fps, const std::string &name = "video0", int first = 0)
     {
         cv::VideoWriter writer;
-        // Written under a name that tells the container, then named as a device.
+        // Written under a name that tells the container, then given its own.
         ASSERT_TRUE(writer.open(folder + "/clip.avi", cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps,
                                 cv::Size(64, 48), true));
-        for (int i = 0; i < CLIP_FRAMES; i++)
+        for (int i = first; i < CLIP_FRAMES; i++)
             writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(LevelOf(i))));
         writer.release();
-        ASSERT_EQ(rename((folder + "/clip.avi").c_str(), (folder + "/video0").c_str()), 0);
+        ASSERT_EQ(rename((folder + "/clip.avi").c_str(), (folder + "/" + name).c_str()), 0);
     }
 
     std::string folder;
@@ -153,16 +181,52 @@
             ASSERT_LT(waited, 1000) << "the queued stand-in delivered " << Camera_counts(camera).produced;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::vector<int> read;
-        cv::Mat frame;
-        while (Camera_read(camera, frame))
-            read.push_back(NumberOf(frame));
-        EXPECT_EQ(read, c.framesRead);
+        EXPECT_EQ(ReadToEnd(camera), c.framesRead);
         CameraCounts counts = Camera_counts(camera);
         EXPECT_EQ(counts.produced, (uint32_t)CLIP_FRAMES);
         EXPECT_EQ(counts.dropped, c.dropped);
         Camera_release(camera);
     }
+}
+
+// In either mode a stand-in tells which file it reads.
+TEST_F(StandInModes, AStandInTellsWhichFileItReads)
+{
+    makeClip(200.0);
+    struct stat file;
+    ASSERT_EQ(stat((folder + "/video0").c_str(), &file), 0);
+    for (int mode : {CAMERA_STANDIN_PACED, CAMERA_STANDIN_QUEUED}) {
+        SCOPED_TRACE(mode);
+        Camera_setStandInMode(mode);
+        Camera *camera = Camera_openFirst();
+        ASSERT_NE(camera, nullptr);
+        CameraStandInFile opened = Camera_standInFile(camera);
+        Camera_release(camera);
+        EXPECT_EQ(opened.device, file.st_dev);
+        EXPECT_EQ(opened.inode, file.st_ino);
+        EXPECT_NE(opened.changedNs, 0) << "zero is for real cameras";
+    }
+}
+
+// A clip that has played to its end is a camera unplugged: it is passed
+// over, by its file and not by its name, so that another clip put in its
+// place is a camera again.
+TEST_F(StandInModes, AnEndedClipIsPassedOverUntilAnotherTakesItsPlace)
+{
+    makeClip(200.0, "video0", 20);
+    Camera *camera = Camera_openFirst();
+    ASSERT_NE(camera, nullptr);
+    CameraStandInFile ended = Camera_standInFile(camera);
+    EXPECT_EQ(ReadToEnd(camera), (std::vector<int>{20, 21, 22, 23}));
+    Camera_release(camera);
+
+    // The file still opens; it is only passed over when asked.
+    EXPECT_EQ(FirstFrameOf(Camera_openFirst()), 20);
+    EXPECT_EQ(Camera_openFirstExcept(&ended), nullptr);
+    makeClip(200.0, "video1", 5);
+    EXPECT_EQ(FirstFrameOf(Camera_openFirstExcept(&ended)), 5);
+    makeClip(200.0, "video0", 10);
+    EXPECT_EQ(FirstFrameOf(Camera_openFirstExcept(&ended)), 10);
 }
 
 // Release in the middle of a clip stops the queued stand-in's worker, and
@@ -183,4 +247,32 @@
     EXPECT_NE(said.find(" frames dropped"), std::string::npos) << said;
 }
 
+// The first camera is the lowest-numbered one there is, whatever numbers
+// are missing before it; an empty folder holds none.
+TEST_F(StandInModes, TheLowestNumberedClipIsTheFirstCamera)
+{
+    EXPECT_EQ(Camera_openFirst(), nullptr);
+    makeClip(200.0, "video2", 10);
+    EXPECT_EQ(FirstFrameOf(Camera_openFirst()), 10);
+    makeClip(200.0, "video1", 5);
+    EXPECT_EQ(FirstFrameOf(Camera_openFirst()), 5);
+    makeClip(200.0);
+    EXPECT_EQ(FirstFrameOf(Camera_openFirst()), 0);
+}
+
+// A chosen camera is the one numbered or named; when that one is missing,
+// no other is opened for it.
+TEST_F(StandInModes, AChosenCameraIsOpenedByNumberOrByPath)
+{
+    makeClip(200.0);
+    makeClip(200.0, "video1", 5);
+    makeClip(200.0, "bench", 10);
+    EXPECT_EQ(FirstFrameOf(Camera_openChosen(0, "")), 0);
+    EXPECT_EQ(FirstFrameOf(Camera_openChosen(1, "")), 5);
+    // A path decides, whatever the number.
+    EXPECT_EQ(FirstFrameOf(Camera_openChosen(1, (folder + "/bench").c_str())), 10);
+    EXPECT_EQ(Camera_openChosen(2, ""), nullptr);
+    EXPECT_EQ(Camera_openChosen(0, (folder + "/missing").c_str()), nullptr);
+}
+
 }  // namespace
